The set of mask characters is defined twice in the mask editor: once where SetMask separates input positions from literals, and once where Accepts decides what a position takes. Nothing ties the two together, so a mask character added in one place alone silently becomes a literal, or a position that refuses every key. FormatText and ValidateKey also each have their own code for passing over literals. I would like one definition of the mask characters and one way of stepping over literals, so the mask language can grow safely. Masks, formatted texts and key checks must give the same results as today.

The mask language is small, but its definition is split. SetMask looks a character up in the string kMaskChars to decide whether a position takes input or holds a literal. Accepts then has a switch with a case for each of the same nine characters, and that switch says what the position takes. The two lists agree today only because someone wrote them to agree.

The failure is quiet in both directions. Suppose I want a mask character H for hexadecimal digits. If I add H to kMaskChars alone, SetMask creates an input position, but Accepts reaches its default and returns false for whatever is typed there. If I add a case to the switch alone, SetMask still pushes H as a literal, and the new case is never reached through a mask. The compiler complains in neither case.

The second duplication is the walk over literals. FormatText gathers them in pendingLiterals, one per pass of its loop, with a continue. ValidateKey gathers them in check.literals with a while loop of its own, full of casts from long to int. Both answer the same question: which literals lie between here and the next input position, and where is that position? The answers have to match, because a typed text and a merged text should follow the same template.

For the first problem I want a single table, kMaskClasses, that pairs each mask character with what it takes. The cases of the switch are combinations of a few groups: digits, letters, the space, the two signs and printable characters. Bits express that directly, so the entry for # is kDigit | kSpace | kSign, and the entry for a is kAlpha | kDigit | kSpace. The whole language can then be read in a few lines.

Two small functions read this from either side. SetsOfKind returns the bits of a mask character, or 0 if the character is not in the table. SetsOf returns the bits a typed character belongs to, and it relies on the existing IsDigit, IsAlpha and IsPrintable, so the character ranges stay exactly where they are. Accepts becomes a test of whether the two values share a bit, and SetMask asks whether SetsOfKind is nonzero.

I considered keeping the switch and having SetMask probe it instead, for example by trying characters until Accepts returns true. That would remove the string, but it makes a structural question depend on guesses about which characters to try. A table of function pointers would also work, yet most entries would need a new predicate for their combination, such as letters or digits or space. Bits need no extra function per entry.

The zero result needs care, because it carries two meanings: the character is unknown, and nothing is accepted. Here they coincide usefully. A kind that is not a mask character, including the marker kOther, gets 0 from SetsOfKind, so Accepts returns false just as the default case does now. Overlapping groups are harmless too: the digit 7 is both kDigit and kPrintable, so it fits 0 as well as &, while a letter shares no bit with the entry for 0.

In SetMask the three branches differ only in which list receives the character and which receives kOther. I can resolve the escape first, remember it in a flag, and then push once to each list. An escaped character must never count as input, even when it is in the table. For the mask \00 the first pass sees the backslash, takes the 0 and pushes it as a literal, and the second pass pushes 0 as a kind. That is the pair of positions the comment above the loop describes. A trailing backslash still breaks out before anything is pushed.

For the literals I want a local function, CollectLiterals, that appends them to a string and returns the position where it stopped. It needs only IsLiteral and Literal, which are public, so the class declaration stays as it is. IsLiteral is false at Positions(), so the function stops at the end of the template and returns Positions() when no input position follows. Both callers can compare against that value.

In FormatText the loop then advances one input position at a time instead of one template position. With mask 00-00 and text 12x34, the present loop takes 1 and 2, puts the dash into pendingLiterals, skips x and produces 12-34. In the new loop the third pass collects the dash and moves to the next 0, skips x, and appends the dash and 3; the fourth pass appends 4. The text 12x still gives 12, because the break comes before the collected dash is appended. Since pendingLiterals is now created afresh in each pass, the explicit clear has no purpose.

The end of the template needs its own check there, because the loop condition now looks only at the text. With 12345 and the same mask, four digits are used and one is left over. The next pass finds no literals, CollectLiterals returns Positions(), and the loop breaks with 12-34, the same as now. A mask that ends in literals takes the same exit, and those closing literals are not appended, again as now.

ValidateKey keeps its order of checks. The caret is compared with Positions() while it is still a long, and only a value below that bound is cast to int. With text 12, mask 00-00 and the caret at 2, the key 3 is accepted with a dash in literals, and x is refused with literals cleared, both before and after. When only literals follow the caret, the key is still accepted along with them, because the test of pos against Positions() is the same as the present test of caret. I am deliberately not changing that outcome in a restructuring.

The existing tests call Accepts directly and compare the results of FormatText and ValidateKey, so they guard most of this. What I would still pin down is the link between the two uses of the table: for each of the nine mask characters, a mask made of that character alone should give one position that is not a literal, and Accepts should take at least one character for it. The same character behind a backslash should give a literal. Beyond that, 12x, 12x34 and 12345 against 00-00 cover the three ways out of the FormatText loop.

@@ -10,11 +10,52 @@
 // parallel lists, where a position holds either a mask character to test input with or a literal
 // to insert. FormatText runs a whole text through the template, while ValidateKey judges one typed
 // character at the caret. Both use Accepts for the test, and both skip it when no mask is active.
-constexpr std::wstring_view kMaskChars = L"09#L?Aa&C";
+
+// Groups of characters, as bits that the entry of a mask character combines.
+constexpr unsigned kDigit = 1, kAlpha = 2, kSpace = 4, kSign = 8, kPrintable = 16;
+
+struct MaskClass {
+    wchar_t kind;
+    unsigned sets;
+};
+
+// The mask characters and what their positions take. SetMask and Accepts both go by this table.
+constexpr MaskClass kMaskClasses[] = {
+    {L'0', kDigit}, {L'9', kDigit | kSpace}, {L'#', kDigit | kSpace | kSign},
+    {L'L', kAlpha}, {L'?', kAlpha | kSpace},
+    {L'A', kAlpha | kDigit}, {L'a', kAlpha | kDigit | kSpace},
+    {L'&', kPrintable}, {L'C', kPrintable},
+};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsPrintable(wchar_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// The groups that a typed character belongs to.
+unsigned SetsOf(wchar_t c)
+{
+    return (IsDigit(c) ? kDigit : 0u) | (IsAlpha(c) ? kAlpha : 0u) | (c == L' ' ? kSpace : 0u)
+        | ((c == L'+' || c == L'-') ? kSign : 0u) | (IsPrintable(c) ? kPrintable : 0u);
+}
+
+// The groups that a mask character takes, or 0 when `kind` is not a mask character.
+unsigned SetsOfKind(wchar_t kind)
+{
+    for (const MaskClass& entry : kMaskClasses) {
+        if (entry.kind == kind)
+            return entry.sets;
+    }
+    return 0;
+}
+
+// Appends the literals from `pos` up to the next input position to `out`. Returns that input
+// position, or Positions() when none follows.
+int CollectLiterals(const CGridEditMask& mask, int pos, std::wstring& out)
+{
+    for (; mask.IsLiteral(pos); ++pos)
+        out.push_back(mask.Literal(pos));
+    return pos;
+}
 }  // namespace
 
 void CGridEditMask::SetMask(std::wstring_view mask)
@@ -28,36 +69,21 @@
     // digit.
     for (std::size_t i = 0; i < mask.size(); ++i) {
         wchar_t c = mask[i];
-        if (c == L'\\') {
+        const bool escaped = c == L'\\';
+        if (escaped) {
             if (i + 1 >= mask.size())
                 break;  // a trailing backslash escapes nothing
             c = mask[++i];
-            m_kinds.push_back(kOther);
-            m_literals.push_back(c);
-        } else if (kMaskChars.find(c) != std::wstring_view::npos) {
-            m_kinds.push_back(c);
-            m_literals.push_back(kOther);
-        } else {
-            m_kinds.push_back(kOther);
-            m_literals.push_back(c);
         }
+        const bool input = !escaped && SetsOfKind(c) != 0;
+        m_kinds.push_back(input ? c : kOther);
+        m_literals.push_back(input ? kOther : c);
     }
 }
 
 bool CGridEditMask::Accepts(wchar_t kind, wchar_t ch)
 {
-    switch (kind) {
-    case L'0': return IsDigit(ch);
-    case L'9': return IsDigit(ch) || ch == L' ';
-    case L'#': return IsDigit(ch) || ch == L' ' || ch == L'+' || ch == L'-';
-    case L'L': return IsAlpha(ch);
-    case L'?': return IsAlpha(ch) || ch == L' ';
-    case L'A': return IsAlpha(ch) || IsDigit(ch);
-    case L'a': return IsAlpha(ch) || IsDigit(ch) || ch == L' ';
-    case L'&':
-    case L'C': return IsPrintable(ch);
-    default: return false;
-    }
+    return (SetsOfKind(kind) & SetsOf(ch)) != 0;
 }
 
 std::wstring CGridEditMask::FormatText(std::wstring_view text) const
@@ -65,13 +91,13 @@
     if (!m_active)
         return std::wstring(text);
     std::wstring out;
-    std::wstring pendingLiterals;  // appended only when an input character follows
     std::size_t in = 0;
-    for (int pos = 0; pos < Positions() && in < text.size(); ++pos) {
-        if (IsLiteral(pos)) {
-            pendingLiterals.push_back(Literal(pos));
-            continue;
-        }
+    // Each pass fills one input position, together with the literals in front of it.
+    for (int pos = 0; in < text.size(); ++pos) {
+        std::wstring pendingLiterals;  // appended only when an input character follows
+        pos = CollectLiterals(*this, pos, pendingLiterals);
+        if (pos == Positions())
+            break;
         // Input that does not fit is dropped while the position waits: with mask 00-00, the text
         // 12x34 becomes 12-34.
         while (in < text.size() && !Accepts(Kind(pos), text[in]))
@@ -81,7 +107,6 @@
         if (in == text.size())
             break;
         out += pendingLiterals;
-        pendingLiterals.clear();
         out.push_back(text[in++]);
     }
     return out;
@@ -97,19 +122,15 @@
     const long length = static_cast<long>(text.size());
     selStart = std::clamp(selStart, 0L, length);
     selEnd = std::clamp(selEnd, selStart, length);
-    long caret = selStart;
     // An offset in the text counts as the same position in the mask, so a caret at or beyond the
-    // last position has no room for a key.
-    if (caret >= Positions()) {
+    // end of the template has no room for a key.
+    if (selStart >= Positions()) {
         check.accept = false;
         return check;
     }
     // The literals from the caret to the next input position are typed first.
-    while (caret < Positions() && IsLiteral(static_cast<int>(caret))) {
-        check.literals.push_back(Literal(static_cast<int>(caret)));
-        ++caret;
-    }
-    if (caret < Positions() && !Accepts(Kind(static_cast<int>(caret)), ch)) {
+    const int pos = CollectLiterals(*this, static_cast<int>(selStart), check.literals);
+    if (pos < Positions() && !Accepts(Kind(pos), ch)) {
         check.accept = false;
         // A refused key must not leave literals behind for the caller to insert.
         check.literals.clear();
